The rehearsal calls the file watch on every frame, so a call has to stay cheap: folder looks at least 300 ms apart, and no shader reported for recompiling without need. The tests check the spacing only at a few chosen ticks. They do not cover a frame loop, the full wait after a late look, an untouched shader pair, or both sources of a pair saved together. Please pin these down, along with shader saves being picked up on frames between looks, so that a slower watch fails the tests. The program itself must not change.

The watch sits in the frame loop of a rehearsal. FileWatch::changes takes the current ticks and is meant to go through the files only once 300 ms have passed since the last look, while editedShaders looks at the sources of the script's shader pairs at every call. Both affect the time of a frame: one by how often it looks, the other by how many programs it hands back to be compiled again. This is a test file, so I cannot make the watch faster here, but I can fix in tests the behaviour that keeps it cheap.

The present spacing check is thin. After the two touches, changes(800) has to return an empty string, with the comment that this is 100 ms after the last look, and changes(1000) has to report both files. The last look is therefore at 700. Nothing is asked between 800 and 1000, so a watch that looks again anywhere in that gap still passes.

That gap matters for one plausible mistake. Suppose somebody schedules looks on fixed multiples of 300 ms instead of counting from the last look. After a late look at 700, the next one would come at 900, only 200 ms later. With the present lines, 800 still gives an empty string and 1000 still gives both files, so the mistake goes unnoticed. A call at 999 closes this: it must give an empty string, because 999 is 299 ms after 700, whereas the fixed schedule reports both files there. The check at 1000 then still receives both files, since a call that is not due takes nothing.

The second need is a case that resembles the real caller, which asks at every frame and not at round numbers. The difficulty is that a look which finds nothing returns the same empty string as a skipped look. I get around this by saving defs/fade.def ahead of each frame, because then every look has something to report and the list of reporting ticks is the list of looks. The touch helper moves the write time on by one second from its own last value, so each save differs from the one before without any sleeping.

With frames 16 ms apart, from 16 up to 992, there are 62 calls. The first frame at or past 300 is 304. The next look is due at 604, which the frame at 608 reaches, and the one after that is due at 908, which the frame at 912 reaches. The expected list is therefore 304, 608, 912. A watch without the limit would give 62 entries. Each report must also be exactly the one path, although about nineteen saves lie behind it. This loop alone would not catch the fixed schedule, since 600 and 900 lead to the same frames, so the check at 999 is needed beside it.

For the shaders, the limit must not apply. In a further case I save shaders/glow.frag ahead of every frame from 16 to 288 and expect one edit each time, while changes returns an empty string on those same frames. A save of defs/fade.def made before the loop then has to arrive at 304. This shows two things together: shader saves are picked up between looks, and neither kind of call pushes the next look back. Saves of the shader must not show up in that report either, because they have already been handed out as edits.

The remaining cost is in what editedShaders returns, because an edited shader is compiled again in place. The present case has two programs, glow and halo, which are both made of the pair glow, so the expected count of 2 cannot tell whether an unrelated pair would be returned as well. I add a program called plain with its own two files and leave those files alone. The count stays 2 when only the saved pair is returned, and becomes 3 if the watch hands back everything it knows.

The other waste would be one edit per file instead of one per program. If glow.vert and glow.frag are both saved between two calls, the program needs compiling once. ShaderEdit describes files as the written files joined with a comma and a space, so I expect a single edit that names both paths. That description does not fix which path comes first, so the check accepts either order. Demanding one order would pin something that is not promised. The next call must then return nothing.

Three cases now need a "shaders" block, so I move its creation into the fixture, as a small function that takes program names and their pairs. The existing case uses it with the same glow and halo entries, plus plain. The block has to be in place before the FileWatch is constructed, and every case keeps that order.

I considered measuring elapsed time or counting file system calls instead. Timings vary with the machine, and counting would need a hook in FileWatch, which this change should not touch. Controlled ticks and write times give exact expectations. What the cases do not show is how expensive a single look is; they bound how often looks happen and how much they hand on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,14 @@
     }
     void TearDown() override { resetProgramState(); }
 
+    // Gives the script a "shaders" block: the programs' names and the pairs they are made of.
+    void insertShaders(const std::map<std::string, std::string>& programs) {
+        auto shaders = std::make_unique<ParameterGroup>();
+        for (const auto& [name, pair] : programs)
+            shaders->set(name, pair);
+        parameters.insert("shaders", std::move(shaders));
+    }
+
     // A later write time, as a save gives it.
     void touch(const std::string& name) {
         const fs::path file = temp.path / name;
@@ -55,7 +65,23 @@
     touch("shaders/glow.frag");
     touch("script.txt");
     EXPECT_EQ(watch.changes(800), ""); // 100 ms after the last look
+    EXPECT_EQ(watch.changes(999), ""); // 299 ms after it: a late look puts the next one off
     EXPECT_EQ(watch.changes(1000), temp.file("script.txt") + ", " + temp.prefix() + "shaders/glow.frag");
+}
+
+TEST_F(FileWatchTest, AFrameLoopLooksNoMoreThanEvery300Ms) {
+    FileWatch watch(temp.file("script.txt"));
+    // A save ahead of every frame makes each look show as a report.
+    std::vector<uint32_t> looks;
+    for (uint32_t ticks = 16; ticks <= 1000; ticks += 16) {
+        touch("defs/fade.def");
+        const std::string report = watch.changes(ticks);
+        if (report.empty())
+            continue;
+        EXPECT_EQ(report, temp.prefix() + "defs/fade.def"); // once, however many saves
+        looks.push_back(ticks);
+    }
+    EXPECT_EQ(looks, (std::vector<uint32_t>{304, 608, 912}));
 }
 
 TEST_F(FileWatchTest, AFileAddedAfterTheStartIsTakenAsItIs) {
@@ -67,17 +93,16 @@
 }
 
 TEST_F(FileWatchTest, ASavedShaderSourceIsAnEditOfEveryProgramOfItsPairAndNoChange) {
-    auto shaders = std::make_unique<ParameterGroup>();
-    shaders->set("glow", "glow");
-    shaders->set("halo", "glow");
-    parameters.insert("shaders", std::move(shaders));
+    insertShaders({{"glow", "glow"}, {"halo", "glow"}, {"plain", "plain"}});
+    temp.write("shaders/plain.vert", "void main() {}");
+    temp.write("shaders/plain.frag", "void main() {}");
     temp.write("shaders/other.frag", "void main() {}");
     FileWatch watch(temp.file("script.txt"));
     EXPECT_TRUE(watch.editedShaders().empty());
 
     touch("shaders/glow.frag");
     const std::vector<FileWatch::ShaderEdit> edits = watch.editedShaders();
-    ASSERT_EQ(edits.size(), 2u);
+    ASSERT_EQ(edits.size(), 2u); // the untouched pair is not compiled again
     for (const FileWatch::ShaderEdit& edit : edits) {
         EXPECT_EQ(edit.pair, "glow");
         EXPECT_EQ(edit.files, temp.prefix() + "shaders/glow.frag");
@@ -94,4 +119,32 @@
     EXPECT_EQ(watch.changes(600), temp.prefix() + "shaders/other.frag");
 }
 
+TEST_F(FileWatchTest, ShaderSourcesAreLookedAtOnTheFramesBetweenTwoLooks) {
+    insertShaders({{"glow", "glow"}});
+    FileWatch watch(temp.file("script.txt"));
+    EXPECT_TRUE(watch.editedShaders().empty());
+    touch("defs/fade.def");
+    for (uint32_t ticks = 16; ticks < 300; ticks += 16) {
+        touch("shaders/glow.frag");
+        EXPECT_EQ(watch.editedShaders().size(), 1u) << "at " << ticks;
+        EXPECT_EQ(watch.changes(ticks), "") << "at " << ticks;
+    }
+    EXPECT_EQ(watch.changes(304), temp.prefix() + "defs/fade.def"); // not put off by those calls
+}
+
+TEST_F(FileWatchTest, BothSourcesSavedBetweenTwoCallsAreOneEdit) {
+    insertShaders({{"glow", "glow"}});
+    FileWatch watch(temp.file("script.txt"));
+    EXPECT_TRUE(watch.editedShaders().empty());
+    touch("shaders/glow.vert");
+    touch("shaders/glow.frag");
+    const std::vector<FileWatch::ShaderEdit> edits = watch.editedShaders();
+    ASSERT_EQ(edits.size(), 1u); // compiled again once, not once for each file
+    const std::string vert = temp.prefix() + "shaders/glow.vert";
+    const std::string frag = temp.prefix() + "shaders/glow.frag";
+    EXPECT_TRUE(edits[0].files == vert + ", " + frag || edits[0].files == frag + ", " + vert)
+        << edits[0].files;
+    EXPECT_TRUE(watch.editedShaders().empty());
+}
+
 } // namespace
